The MIDI timing checks play silence one frame per processing call, so they never show that an event keeps its due frame when a host processes longer blocks. Extend the MIDI input tests to longer calls as well. They should cover single controller messages due just before, on and after a call boundary, a full event pool with one message per frame, and a learned controller moving its parameter. With pick-up on, they should also show that two messages inside one call act in offset order, not list order. The existing one-frame checks must keep working as they are.

The `frames` helper fixes the call length at one. Its buffers hold a single float, and its loop calls `processReplacing` with a frame count of 1, `n` times over. That suits a test that wants to look between any two frames, but every check built on it describes a host that asks for one frame at a time. Real hosts ask for dozens or hundreds.

An event carries an offset that counts frames, and the pool has to bring that count down by one per frame, not by one per call. When each call holds one frame, the two readings are identical. An engine that counted calls, or that applied pooled events only at the start of a call, would therefore pass every check made through the present helper. I also know that the engine has a lane vector for pairs of frames, so an event due on the second frame of a pair is worth exercising.

The smallest remedy is to let the helper take the call length and leave its default at one. The existing uses, which pass only the effect and a count, keep compiling and still play one frame per call. I prefer this to a second helper with a similar name, because the two would differ only in the number handed to `processReplacing`. Turning the existing timing test into a parameterised one is another option, but it would re-indent a long test and blur its frame-by-frame story.

The new loop advances by `callLength` and passes the smaller of `callLength` and the frames left. Asking for 39 frames in calls of 64 therefore gives one call of 39 frames, and asking for 130 gives calls of 64, 64 and 2. Asking for zero frames makes no call, which matters for an event with offset 1: nothing may be played before its due frame. The buffers become vectors sized to the call, and left and right output stay separate, as they are today. The vectors allocate, so this helper does not belong inside an allocation count, and I do not use it in one.

The lengths to try go into one shared list: 1, 2, 3 and 64. One keeps the old behaviour as a baseline, two and three put boundaries at even and odd places, and 64 is an ordinary block. A longer list would mostly repeat these cases, since offsets of 65 and 130 already carry an event over one and two boundaries of a 64-frame call.

The first new test fixes the due frame from both sides. For each offset it sends a Breath value of 100, plays `offset - 1` frames, and expects the old value with one event still pending. One more frame must then bring the new value. That final frame is always a call of its own, however, so this half alone would not show an event falling due at the end of a longer call.

For that reason the test sends a second value, 20, at the same offset and plays exactly `offset` frames. With offset 64 and calls of 64, this is a single call in which the event is due on the last frame. An engine that delivered events only at the start of a call would still hold it afterwards, and both the value check and the check for an empty pool would fail. Using different values for the two sends keeps a stale result from passing by accident.

The second test fills the pool with one message on each frame, offsets 1 to 250, each carrying its offset modulo 128. After every call the source must hold the value of the last frame played, and the pending count must be the pool size less the frames played. With calls of 64 the stops are at 64, 128, 192 and 250 frames, so the expected controller values are 64, 0, 64 and 122, and the pending counts are 186, 122, 58 and 0. This checks that records are freed as they fall due while others keep counting down, which a burst at one shared offset cannot separate.

The learned controller deserves its own case, because there the message ends in a parameter and not in a modulation source. By that point controller 7 is bound and the parameter stands at 20/127. I send 60 at offset 40 and 20 at offset 41. After 39 frames the parameter must still be 20/127, about 0.157; one frame later it must be 60/127, about 0.472; and one frame after that 20/127 again. Ending on 20 is deliberate, since the unbinding checks that follow probably rely on the value not having moved.

Pick-up gives a clean way to see order inside a single call. After `resetCapture` and a refused 127, the parameter is at 33/127, about 0.260. I list the far value 80 first but at offset 9, and the near value 33 second but at offset 3. In offset order, 33 picks the parameter up and 80 then applies, leaving 80/127, about 0.630. In list order, 80 would be refused and 33 applied, leaving about 0.260. One comparison after a 64-frame call tells the two apart.

That case sits before the "Capture" preference is turned off, so pick-up is still in force. The check after it sends 127 with pick-up off and expects 1.0, which does not depend on the parameter being at 33/127 or 80/127. Nothing that follows has to change.

The expectations of a sent value are exact float comparisons through the `cc` helper, in keeping with the rest of the checks, because controller values are stored as the data byte over 127 without smoothing. The one extra include is `<cstddef>`, for the `std::size_t` in the helper. Failure messages carry the call length, and the offset or frame count where there is one, so that a broken boundary can be identified without a debugger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -20,12 +21,15 @@
 
 class MidiInputTest : public PluginFixture {
 protected:
-    // n frames of silence, one processing call each, so every frame can be watched.
-    static void frames(APlugin& fx, int n) {
-        float in[1] = {0.0f}, out[2][1];
-        float* ins[2] = {in, in};
-        float* outs[2] = {out[0], out[1]};
-        for (int i = 0; i < n; ++i) fx.processReplacing(ins, outs, 1);
+    // n frames of silence in processing calls of callLength frames, the last one shorter where n
+    // is no multiple of it; with one frame per call every frame can be watched.
+    static void frames(APlugin& fx, int n, int callLength = 1) {
+        const auto size = static_cast<std::size_t>(callLength);
+        std::vector<float> in(size), left(size), right(size);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {left.data(), right.data()};
+        for (int played = 0; played < n; played += callLength)
+            fx.processReplacing(ins, outs, std::min(callLength, n - played));
     }
     // Hands the messages over and applies those due now, as the engine does at a frame's start.
     static void apply(APlugin& fx, const std::vector<MidiMessage>& messages) {
@@ -33,6 +37,9 @@
         fx.processMidi();
     }
     static float cc(int value) { return static_cast<float>(value) / 127.0f; }
+
+    // Lengths of a processing call that must all give the same timing.
+    static constexpr int CALL_LENGTHS[] = {1, 2, 3, 64};
 };
 
 }  // namespace
@@ -66,6 +73,48 @@
     EXPECT_EQ(fx->modSourceValues[SOURCE_CC16 + 2], cc(6));
     EXPECT_EQ(fx->modSourceValues[SOURCE_CC16 + 3], 0.0f);
     EXPECT_EQ(fx->pendingMidiCount, 0);
+}
+
+// Offsets count frames, not calls: an event falls due on the same frame whether the calls before
+// it were short or long, and wherever in a call that frame lies.
+TEST_F(MidiInputTest, EventsFallDueOnTheSameFrameWhateverTheCallLength) {
+    for (int callLength : CALL_LENGTHS) {
+        auto fx = make();
+        for (int offset : {1, 2, 3, 5, 8, 64, 65, 130}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", calls of " << callLength);
+            const float before = fx->modSourceValues[SOURCE_BREATH];
+            sendMidi(*fx, {{offset, 0xB0, 2, 100}});
+            frames(*fx, offset - 1, callLength);
+            EXPECT_EQ(fx->modSourceValues[SOURCE_BREATH], before);
+            EXPECT_EQ(fx->pendingMidiCount, 1);
+            frames(*fx, 1, callLength);
+            EXPECT_EQ(fx->modSourceValues[SOURCE_BREATH], cc(100));
+            // Again with the due frame as the last one of its call.
+            sendMidi(*fx, {{offset, 0xB0, 2, 20}});
+            frames(*fx, offset, callLength);
+            EXPECT_EQ(fx->modSourceValues[SOURCE_BREATH], cc(20));
+            EXPECT_EQ(fx->pendingMidiCount, 0);
+        }
+    }
+}
+
+// A full pool with one message on every frame: each call leaves the value of its last frame.
+TEST_F(MidiInputTest, AFullPoolEmptiesOneMessagePerFrame) {
+    std::vector<MidiMessage> ramp;
+    for (int i = 1; i <= APlugin::MIDI_POOL_SIZE; ++i)
+        ramp.push_back({i, 0xB0, 16, static_cast<uint8_t>(i % 128)});
+    for (int callLength : CALL_LENGTHS) {
+        auto fx = make();
+        sendMidi(*fx, ramp);
+        for (int played = 0; played < APlugin::MIDI_POOL_SIZE;) {
+            const int n = std::min(callLength, APlugin::MIDI_POOL_SIZE - played);
+            frames(*fx, n, callLength);
+            played += n;
+            SCOPED_TRACE(testing::Message() << played << " frames, calls of " << callLength);
+            EXPECT_EQ(fx->modSourceValues[SOURCE_CC16], cc(played % 128));
+            EXPECT_EQ(fx->pendingMidiCount, APlugin::MIDI_POOL_SIZE - played);
+        }
+    }
 }
 
 TEST_F(MidiInputTest, MessagesSetTheirSources) {
@@ -118,6 +167,16 @@
     EXPECT_EQ(fx->getParameter(p), cc(20));
     fx->saveLearnedControllers();
     EXPECT_EQ(make()->midiMap.ccToParam[7], p) << "a new instance reads the map from the preferences";
+    // The bound controller moves the parameter on the frame its message falls due.
+    for (int callLength : CALL_LENGTHS) {
+        sendMidi(*fx, {{40, 0xB0, 7, 60}, {41, 0xB0, 7, 20}});
+        frames(*fx, 39, callLength);
+        EXPECT_EQ(fx->getParameter(p), cc(20)) << callLength;
+        frames(*fx, 1, callLength);
+        EXPECT_EQ(fx->getParameter(p), cc(60)) << callLength;
+        frames(*fx, 1, callLength);
+        EXPECT_EQ(fx->getParameter(p), cc(20)) << callLength;
+    }
 
     fx->setMidiLatch(p, false);
     EXPECT_EQ(getMidiCC(7) + getMidiCC(8) + fx->midiMap.ccToParam[7] + fx->midiMap.ccToParam[8], 0);
@@ -195,6 +254,11 @@
     fx->resetCapture();  // waits again
     apply(*fx, {{0, 0xB0, 10, 127}});
     EXPECT_EQ(fx->getParameter(q), cc(33));
+    // Within one call messages act by offset, not by their place in the list: the near value
+    // picks the parameter up first, so the far one applies.
+    sendMidi(*fx, {{9, 0xB0, 10, 80}, {3, 0xB0, 10, 33}});
+    frames(*fx, 64, 64);
+    EXPECT_EQ(fx->getParameter(q), cc(80));
     saveStringToPrefs("Capture", "N");
     EXPECT_FALSE(fx->getMidiCapture());
     apply(*fx, {{0, 0xB0, 10, 127}});
